The device tests of the simulated recorder are hard to rely on. One long test runs login, start times, measured values, intervals and address change on the same device, so an early failure spoils the results after it. The loops that read a file back have no limit and could run on without end. Telegram lengths are counted by hand, and the settings text is announced as 25 bytes although it has 26. Please give these subjects separate tests, make whole-file transfers bounded and correctly counted, and keep the existing expectations.

The device tests talk to a RecorderDevice by passing it payloads, and the device remembers its clock, measuring state, records and running transfer between calls. That memory makes long tests fragile. KeepsStateRecordsAndAddress begins with the frequency and the login, continues with a start at a given time, reads the status text and the measured values, runs an interval, restarts and finally changes the address, all on one device. If the start at 14:08:00 goes wrong, the checks on the 48 bytes of values and on the interval fail with it, although the code behind them may be sound.

AnswersRequestsAndTransfersFiles has the same shape on a smaller scale. It mixes short requests such as G00000 and M20000 with a file going out and a file coming in. These are three subjects, and nothing in the transfer lines needs the lines before them except the configured file and the block size of 400.

The second weakness is the pair of loops that read a file back. Both are written as for (char counter = '0';; ++counter) and leave only when the answer is xE0000. If the device stops reporting the end and keeps sending data, the test keeps appending and does not return. The counter also moves past '9' to characters that are not digits. A test that hangs says much less than one that fails.

The third weakness is a miscount. The settings text in the last test is "[Settings]\rBaudrate=19200\r". The first line with its carriage return has 11 bytes, and the second has 14 plus 1, so the text has 26. The XF telegram announces 0000025, and the XD telegram says 0031, which is six counter digits plus 25 bytes. The final carriage return is therefore outside both lengths. The test passes because the baud rate is all it looks at afterwards, so it cannot tell whether the last byte was kept.

I want the lengths computed in one place. FileBlock builds a block from its letters, index and data, and FileHeader builds the announcement of a file. Both use Digits, which RecorderDevice.h declares. For the settings text the present lines send XF001002B0000025 and XD0031000000 with the text behind it. The new lines send XF001002B0000026 and XD0032000000 with the same text, and the check that follows compares ReceivedFiles().at(2) with all 26 bytes.

On top of these two I put SendFile and FetchFile. SendFile announces the contents, sends them in blocks and expects xF0000, xD0000 and a00000 on the way. FetchFile asks for a file and collects the data of each block. It compares each answer with the block it should be, which covers the length field and the six-digit counter, and at the end it compares the announcement with the number of bytes that really came. The status text gains from this, because today only the first nine characters of its announcement are checked.

FetchFile makes at most ten requests, with the counters '0' to '9'. A file of up to nine blocks fits, because one request is needed to learn of the end. The 50 records make 600 bytes, and at most 504 of them fit in one block, so they stay well inside the limit. The status text is a list of short lines and probably fits as well, since the default block takes 512 bytes. If no end comes, the function reports a failure and returns. It does the same for an answer shorter than the 12 header characters, where substr(12) would throw today.

Computing the lengths with Digits has a cost: the device probably formats its own numbers with the same function, so a mistake in Digits could cancel itself out. For that reason I do not convert every telegram. The test that sends the 1000-byte file keeps its literals xD0406000000 and xD0206000002, and the test that receives abc and de keeps XD0009000000 and XD0008000001. They pin down the format from outside. The first of them then fetches the same file again through FetchFile and expects three blocks, which ties the helper to the literals.

Another way would be a fixture that resets one shared device between subjects. A fixture suits the terminal tests, but here each subject wants a different configuration: the login needs a password, the overrun needs a capacity of 4 and the values need a channel. A local RecorderConfig and a local device in each test show these conditions next to the checks, and the file already works that way.

Splitting means that each test has to establish the state it used to inherit. The waiting test brings its channel and its capacity of 4. The test for measured values used to inherit four records left by the overrun. It now calls StartNow and lets four minutes pass, and it asserts that four records are stored before it looks at the transfer. Four records of 12 bytes give the same 48 bytes as before, so the expected announcement xF001003B0000048 stays as it is.

The interval test needs care with the clock. Its start is at 14:16, and its comment says that Record(3) goes up to 14:15. Those three minutes are therefore 14:13, 14:14 and 14:15, so the new test sets the clock to 14:13:09 first. After that the same calls must give the same results: still waiting after three minutes, two records after two more, and stopped one minute later. This matches the waiting test, where a start three minutes after the set clock is not yet reached when three minutes have passed.

The address change gets a test of its own, and I sharpen it slightly. Today it compares Address() before and after ApplyPendingAddress. What matters on a line is which telegrams are answered, and Answers decides that by comparing with the current address. So before the step the device must answer address 3 and not 7, and after it 7 and not 3. No further address is configured, so both follow from the inline function in the header.

One gap is worth closing while the helpers are there: no device test sends a file in several blocks and then reads it back. I add one with 700 letters, sent 250 bytes at a time to a device whose block size is 300. The device takes 250, 250 and 200 bytes and should serve 300, 300 and 100. Because the two divisions differ, a device that merely replayed the blocks it had received would fail. The alphabet repeats every 26 letters, which divides neither block size, so swapped or lost blocks show up in the comparison.

The last test stays one test, because its expectation that LineBaud is still 0 refers to both the first text and the firmware. Its XS000302B and XR00010 lines also remain literal, so the firmware still arrives while that transfer is unfinished. Finally, the opening comment says that the lines of a device test depend on each other. That remains true within a test, but it should now add that the tests are independent and explain why some telegrams stay written out.

@@ -4,7 +4,9 @@
  * device tests pass bare payloads to Answer, without address or checksum, while the terminal tests
  * send whole frames and compare the bytes that come back. A device keeps its clock, measuring
  * state, records and running transfer between calls, so the lines of a device test depend on the
- * ones before them and cannot be reordered.
+ * ones before them and cannot be reordered. Each device test has a device of its own, so the tests
+ * do not depend on each other. FetchFile and SendFile move whole files and count the lengths; the
+ * tests named after blocks keep literal telegrams, which pin down the format from outside.
  */
 #include "PLATFORM/testing/FdIo.h"
 #include "PLATFORM/testing/PtyPair.h"
@@ -14,8 +16,77 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace sim;
+
+namespace {
+
+// A block starts with two letters, four length digits and six counter digits.
+constexpr size_t kBlockHeaderSize = 12;
+
+// A block of a file: "xD" from the device, "XD" to it. The length counts the six counter digits
+// too.
+std::string FileBlock(const std::string& letters, size_t index, const std::string& data)
+{
+    return letters + Digits(6 + data.size(), 4) + Digits(index, 6) + data;
+}
+
+// The announcement of a file: "xF" from the device, "XF" to it. A file is named by its type digits
+// and the letter after them, as "02B".
+std::string FileHeader(const std::string& letters, const std::string& file, size_t size)
+{
+    return letters + "0010" + file + Digits(size, 7);
+}
+
+// What a device sent of a file: the data of each block, and all of it together.
+struct FetchedFile {
+    std::vector<std::string> blocks;
+    std::string contents;
+};
+
+// Reads a file to its end and checks the header of each block and the announced size. The request
+// counts with one digit here, so a file may have up to nine blocks; a device that never reports
+// the end fails the test instead of holding it up.
+FetchedFile FetchFile(RecorderDevice& device, const std::string& file)
+{
+    SCOPED_TRACE("fetching file " + file);
+    FetchedFile fetched;
+    const std::string header = device.Answer("XS0003" + file);
+    for (char counter = '0'; counter <= '9'; ++counter) {
+        const std::string answer = device.Answer(std::string("XR0001") + counter);
+        if (answer == "xE0000") {
+            EXPECT_EQ(header, FileHeader("xF", file, fetched.contents.size()));
+            return fetched;
+        }
+        if (answer.size() < kBlockHeaderSize) {
+            ADD_FAILURE() << "neither a block nor the end: " << answer;
+            return fetched;
+        }
+        const std::string data = answer.substr(kBlockHeaderSize);
+        EXPECT_EQ(answer, FileBlock("xD", fetched.blocks.size(), data));
+        fetched.blocks.push_back(data);
+        fetched.contents += data;
+    }
+    ADD_FAILURE() << "no end after ten requests";
+    return fetched;
+}
+
+// Sends a file in blocks of at most blockSize bytes and expects the device to take every step.
+void SendFile(RecorderDevice& device, const std::string& file, const std::string& contents,
+              size_t blockSize = 512)
+{
+    SCOPED_TRACE("sending file " + file);
+    EXPECT_EQ(device.Answer(FileHeader("XF", file, contents.size())), "xF0000");
+    for (size_t offset = 0; offset < contents.size(); offset += blockSize) {
+        const std::string data = contents.substr(offset, blockSize);
+        EXPECT_EQ(device.Answer(FileBlock("XD", offset / blockSize, data)), "xD0000") << offset;
+    }
+    EXPECT_EQ(device.Answer("XE0000"), "a00000");
+}
+
+}  // namespace
 
 TEST(SimTelegram, FramesAndParsesItsOwnTelegrams)
 {
@@ -46,12 +117,10 @@
     EXPECT_EQ(ParseTelegram(std::string("\x02" "1FG0000126\x03"), 3).payload, "G0000");
 }
 
-TEST(RecorderDevice, AnswersRequestsAndTransfersFiles)
+TEST(RecorderDevice, AnswersRequests)
 {
     RecorderConfig config;
     config.identification = "ID";
-    config.files[2] = std::string(1000, 'p');
-    config.blockSize = 400;
     RecorderDevice device(config);
 
     EXPECT_EQ(device.Answer("G00000"), "g00062ID" + std::string(60, ' '));
@@ -62,6 +131,15 @@
     EXPECT_EQ(device.Answer("G00000").substr(54, 12), "070320251405");
     EXPECT_EQ(device.Answer("P00003001"), "p00000");
     EXPECT_EQ(device.Answer("M20000"), "m20000");
+}
+
+TEST(RecorderDevice, SendsAFileInBlocks)
+{
+    RecorderConfig config;
+    config.files[2] = std::string(1000, 'p');
+    config.blockSize = 400;
+    RecorderDevice device(config);
+
     EXPECT_EQ(device.Answer("XS000301B"), "xE0000");  // no such file
     EXPECT_EQ(device.Answer("XS000302B"), "xF001002B0001000");
     // The length counts the six counter digits too: 6 + 400 = 406. The 1000 bytes go out as 400,
@@ -71,6 +149,35 @@
     EXPECT_EQ(device.Answer("XR00012"), "xD0206000002" + std::string(200, 'p'));
     EXPECT_EQ(device.Answer("XR00013"), "xE0000");
 
+    // The same file once more through FetchFile, which must agree with the literals above.
+    const FetchedFile fetched = FetchFile(device, "02B");
+    EXPECT_EQ(fetched.blocks.size(), 3u);
+    EXPECT_EQ(fetched.contents, config.files[2]);
+}
+
+// The device divides a file by its own block size, whatever blocks it came in.
+TEST(RecorderDevice, ServesAReceivedFileInItsOwnBlocks)
+{
+    RecorderConfig config;
+    config.blockSize = 300;
+    RecorderDevice device(config);
+    std::string contents;
+    // The alphabet repeats every 26 letters, which divides neither block size, so a lost or swapped
+    // block shows in the comparison.
+    for (int i = 0; i < 700; ++i)
+        contents += char('a' + i % 26);
+    SendFile(device, "02B", contents, 250);
+    const FetchedFile fetched = FetchFile(device, "02B");
+    EXPECT_EQ(fetched.contents, contents);
+    ASSERT_EQ(fetched.blocks.size(), 3u);
+    EXPECT_EQ(fetched.blocks[0].size(), 300u);
+    EXPECT_EQ(fetched.blocks[1].size(), 300u);
+    EXPECT_EQ(fetched.blocks[2].size(), 100u);
+}
+
+TEST(RecorderDevice, TakesAFileInBlocks)
+{
+    RecorderDevice device(RecorderConfig{});
     EXPECT_EQ(device.Answer("XF001001B0000005"), "xF0000");
     // The length again includes the counters, 6 + 3 = 9. The file is put together from the blocks
     // abc and de, five bytes as the XF header announced.
@@ -190,12 +297,10 @@
     EXPECT_GE(took, std::chrono::milliseconds(150));
 }
 
-TEST(RecorderDevice, KeepsStateRecordsAndAddress)
+TEST(RecorderDevice, KnowsItsFrequencyLoginAndAddress)
 {
     RecorderConfig config;
     config.address = 3;
-    config.channels = {{400, 0}};
-    config.recordCapacity = 4;
     config.networkFrequency = 60;
     config.password = "30571946";
     RecorderDevice device(config);
@@ -210,7 +315,14 @@
     EXPECT_TRUE(device.Answers(3));
     EXPECT_TRUE(device.Answers(0xFF));
     EXPECT_FALSE(device.Answers(4));
-
+}
+
+TEST(RecorderDevice, WaitsForItsStartTimeAndDropsTheOldestRecords)
+{
+    RecorderConfig config;
+    config.channels = {{400, 0}};
+    config.recordCapacity = 4;
+    RecorderDevice device(config);
     EXPECT_EQ(device.Answer("K0001407032025140509"), "k00000");
     EXPECT_EQ(device.Clock(), "07032025140509");
     device.Record(2);
@@ -228,21 +340,24 @@
     // Two records and three more make five, one above the capacity of 4. The status text read
     // below reports it as Buffer=Overrun.
     EXPECT_EQ(device.StoredRecords(), 4u);  // the oldest went
-    EXPECT_EQ(device.Answer("XS000304B").substr(0, 9), "xF001004B");
-    std::string text;
-    for (char counter = '0';; ++counter) {
-        const std::string block = device.Answer(std::string("XR0001") + counter);
-        if (block == "xE0000")
-            break;
-        // The first 12 characters are xD, four length digits and six counter digits; the text
-        // follows them.
-        text += block.substr(12);
-    }
+    const std::string text = FetchFile(device, "04B").contents;
     EXPECT_NE(text.find("MeasState=Running\r\n"), std::string::npos);
     EXPECT_NE(text.find("Buffer=Overrun\r\n"), std::string::npos);
     EXPECT_NE(text.find("MeasRecordingType=StartAtTime\r\n"), std::string::npos);
-
-    // Measured values: a repeated counter resends, the end takes them out.
+}
+
+// Measured values: a repeated counter resends, the end takes them out.
+TEST(RecorderDevice, ResendsMeasuredValuesAndDropsThemAtTheEnd)
+{
+    RecorderConfig config;
+    config.channels = {{400, 0}};
+    RecorderDevice device(config);
+    device.StartNow();
+    EXPECT_EQ(device.State(), MeasuringState::kRunning);
+    // One channel gives one record a minute.
+    device.Record(4);
+    ASSERT_EQ(device.StoredRecords(), 4u);
+
     EXPECT_EQ(device.Answer("XS000303B"), "xF001003B0000048");
     // Four records of 12 bytes make the 48 announced. Asking again for counter 0 must not move the
     // transfer on, or a PC that missed a block could not get it back.
@@ -258,6 +373,15 @@
 
     EXPECT_EQ(device.Answer("M40000"), "m40000");
     EXPECT_EQ(device.State(), MeasuringState::kStopped);
+}
+
+TEST(RecorderDevice, MeasuresOverAnInterval)
+{
+    RecorderConfig config;
+    config.channels = {{400, 0}};
+    RecorderDevice device(config);
+    // Three minutes before the start of the interval at 14:16.
+    EXPECT_EQ(device.Answer("K0001407032025141309"), "k00000");
     // Over an interval: waiting, running for it, then stopped.
     EXPECT_EQ(device.Answer("M600190703202514160000002"), "m60000");
     device.Record(3);  // up to 14:15
@@ -272,12 +396,23 @@
     EXPECT_EQ(device.StoredRecords(), 2u);
     EXPECT_EQ(device.Answer("R00000"), "r00000");
     EXPECT_EQ(device.State(), MeasuringState::kNotStarted);
+}
+
+TEST(RecorderDevice, TakesANewAddressAfterItsAnswer)
+{
+    RecorderConfig config;
+    config.address = 3;
+    RecorderDevice device(config);
     EXPECT_EQ(device.Answer("P00003007"), "p00000");
     EXPECT_EQ(device.Address(), 3);  // until the answer went out
+    EXPECT_TRUE(device.Answers(3));
+    EXPECT_FALSE(device.Answers(7));
     // The new address takes effect in this separate step, so the answer to the P telegram can
     // still leave from the address that was asked.
     device.ApplyPendingAddress();
     EXPECT_EQ(device.Address(), 7);
+    EXPECT_TRUE(device.Answers(7));
+    EXPECT_FALSE(device.Answers(3));
 }
 
 // A recorder sends its record memory in blocks of whole records, so the PC
@@ -295,41 +430,34 @@
     // The records go straight into the memory; no measurement has to be started. The 50 of them
     // stay below the capacity of 100, so none is pushed out.
     device.StoreRecords(records);
-    ASSERT_EQ(device.Answer("XS000303B"), "xF001003B0000600");
-    std::string sent;
-    for (char counter = '0';; ++counter) {
-        const std::string block = device.Answer(std::string("XR0001") + counter);
-        if (block == "xE0000") break;
-        const std::string data = block.substr(12);
+    const FetchedFile fetched = FetchFile(device, "03B");
+    for (const std::string& data : fetched.blocks) {
         // A block may stay below the block size to end on a record: with 512 bytes, at most 42
         // records or 504 bytes fit.
         EXPECT_EQ(data.size() % RecorderDevice::kRecordSize, 0u) << data.size();
         EXPECT_LE(data.size(), config.blockSize);
-        sent += data;
-    }
-    EXPECT_EQ(sent, records);
+    }
+    EXPECT_EQ(fetched.contents.size(), 600u);
+    EXPECT_EQ(fetched.contents, records);
 }
 
 TEST(RecorderDevice, ServesBackTheTextsItReceivedAndCountsFirmware)
 {
     RecorderDevice device(RecorderConfig{});
-    EXPECT_EQ(device.Answer("XF001002B0000005"), "xF0000");
-    EXPECT_EQ(device.Answer("XD0011000000a=1\rb"), "xD0000");
-    EXPECT_EQ(device.Answer("XE0000"), "a00000");
+    SendFile(device, "02B", "a=1\rb");
     // The text just received is now offered under the same number, with its size, and the carriage
     // return in it comes back unchanged.
     EXPECT_EQ(device.Answer("XS000302B"), "xF001002B0000005");
     EXPECT_EQ(device.Answer("XR00010"), "xD0011000000a=1\rb");
     // A file sent as 00A is counted in FirmwareBytes: three bytes for fw!.
-    EXPECT_EQ(device.Answer("XF001000A0000003"), "xF0000");
-    EXPECT_EQ(device.Answer("XD0009000000fw!"), "xD0000");
-    EXPECT_EQ(device.Answer("XE0000"), "a00000");
+    SendFile(device, "00A", "fw!");
     EXPECT_EQ(device.FirmwareBytes(), 3u);
     // Neither the first text nor the firmware named a baud rate, so it is still 0. The settings
     // text below sets it with its Baudrate line.
     EXPECT_EQ(device.LineBaud(), 0u);
-    EXPECT_EQ(device.Answer("XF001002B0000025"), "xF0000");
-    EXPECT_EQ(device.Answer("XD0031000000[Settings]\rBaudrate=19200\r"), "xD0000");
-    EXPECT_EQ(device.Answer("XE0000"), "a00000");
+    const std::string settings = "[Settings]\rBaudrate=19200\r";
+    SendFile(device, "02B", settings);
     EXPECT_EQ(device.LineBaud(), 19200u);
-}
+    // It replaces the first text and is kept to its last carriage return.
+    EXPECT_EQ(device.ReceivedFiles().at(2), settings);
+}
